The effect fuzz target starts from seed files of several sound formats, but none of them is an Ogg Vorbis file, although the game accepts those as effects. Ogg pages also carry checksums, so a changed byte inside a page usually spoils its checksum, and a reader that verifies checksums drops the page before its content matters. Please give the fuzzer a small, well-formed Ogg Vorbis seed, and let inputs made of Ogg pages also be tried with correct page checksums, so that the code behind that check gets exercised. Inputs must still be tried exactly as given.

The target writes each input to a scratch file, passes the path to loadEffectFile and frees the chunk if one comes back. What the fuzzer reaches therefore depends on the bytes it starts from and on how far its changed inputs get before they are refused. audio/audio.h says that an effect may be a RIFF WAVE, AIFF, 8SVX, voc or Ogg Vorbis file. The seed table ends with its voc rows and has no row for Ogg, so the engine would have to invent "OggS" and everything behind it by chance.

A seed alone solves only half of this. Every Ogg page stores a CRC over its own header and body at offset 22. As soon as the engine changes a byte in a page, the stored value no longer fits, and a reader that verifies it skips the page. Which reader the mixer uses depends on how it is built, and some are probably laxer than others. I do not want the usefulness of the target to depend on that, so the checksums have to be repaired somewhere.

The engine also offers a custom mutator hook, which could repair the pages as it changes them. I decide against it. replay_main.cpp calls LLVMFuzzerTestOneInput directly, so a replayed input would miss the repair, and a useful mutator would need an engine function that the replay program probably does not link. With the repair inside the entry, a saved input behaves the same in both programs.

Repairing the input and loading only the repaired form would be wrong, because damaged checksums are themselves something that the game may meet. The entry therefore loads the given bytes first, exactly as it does now. Only when sealOgg returns something different does it load a second time. An input that does not begin with "OggS", or whose pages are already right, is loaded once.

sealOgg walks pages that follow one another from the start of the input. It needs 27 bytes for the fixed page header, then the length bytes counted at offset 26, then the body whose size is the sum of those length bytes. If any of these runs past the end of the input, the walk stops and the rest stays as it is. It also stops where the next bytes are not "OggS". Later pages then keep whatever checksums they came with, which are still valid if those pages were not touched. The length of the input never changes.

For the seed I want more than an identification header, because a file that ends there is turned away before any setup parsing. Vorbis needs three header packets, and the third one is a bit stream whose fields do not line up with bytes. le and be write whole bytes only, so I need a small packer that fills each byte from its lowest bit. A list of values and widths keeps the setup readable, and it is easier to check against the format than a string of hex bytes.

The smallest useful setup has one codebook with two one-bit entries, a type 1 floor without partitions, an empty residue, one mapping and one mode with short blocks of 256 samples. An audio packet can then be a single zero byte: its first bit marks it as audio, and the next one says that the channel is silent. Four such packets give three overlaps of 128 samples, hence the final granule position of 384. The granule position is 64 bits wide while the byte helpers shift a 32-bit value, so I write it as two halves of four bytes.

The sizes are easy to follow. The identification packet is 30 bytes, and its page is 58 bytes with the 27-byte header and one length byte. The comment packet is 16 bytes and the setup packet is 52, so their shared page is 97 bytes. The audio page is 35 bytes, which makes 190 in total. Every packet is below 255 bytes, so one length byte each is enough, and oggPage states that condition instead of handling longer packets.

Take the seed with the byte at offset 39, the channel count, changed from 1 to 2. Under the present lines this file is loaded once, with a first-page checksum that no longer matches, and a verifying reader sees no usable first page. Under the new lines it is loaded once in that state, and then again with bytes 22 to 25 recomputed, so the reader gets to a two-channel header. As a contrast, an input beginning with "RIFF" leaves sealOgg unchanged and is loaded once, as today.

The cost is a second write and a second load for Ogg inputs with wrong checksums, plus two copies of each input and the comparison. The bitwise CRC is slow compared with a table, but fuzz inputs are usually small, and a table would only add code. Both loads go through the same small function, so each frees its chunk before the next one starts, and the memory limit still applies to one effect at a time.

A check should pin down that the Ogg seed passes effectDataUsable and that loadEffectFile returns a chunk for it. I have worked the setup fields out from the format, so that still has to be confirmed with the mixer build in use. It is also worth confirming that sealing the finished seed again returns the same bytes, and that an input cut in the middle of a page comes back with that last page untouched.

@@ -2,10 +2,13 @@
 // loading (one reading of the file, the header checks, then the mixer's own
 // decoders on the dummy sound driver). Nothing may crash, hang or set aside
 // more memory than a few effects need (run with -malloc_limit_mb).
+// Ogg pages with wrong checksums are tried as given, then once more with the
+// checksums set right: a changed byte would otherwise hide the whole page.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "audio/audio.h"
@@ -28,6 +31,21 @@
         s += char(v >> 8 * i);
     return s;
 }
+// Fields of any width one after another, each byte filled from its lowest bit.
+struct BitField {
+    uint32_t value;
+    int bits;
+};
+std::string packBits(std::initializer_list<BitField> fields) {
+    std::string s;
+    int used = 0;
+    for (const BitField& field : fields)
+        for (int i = 0; i < field.bits; ++i, ++used) {
+            if (used % 8 == 0) s += '\0';
+            s.back() = char(uint8_t(s.back()) | (field.value >> i & 1) << used % 8);
+        }
+    return s;
+}
 std::string chunk(const char* name, const std::string& body, bool bigEndian = false) {
     return name + (bigEndian ? be : le)(uint32_t(body.size()), 4) + body;
 }
@@ -48,6 +66,66 @@
     return char(type) + le(uint32_t(body.size()), 3) + body;
 }
 
+// The checksum of an Ogg page: CRC-32, high bit first, starting from 0.
+uint32_t oggChecksum(const std::string& page) {
+    uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int i = 0; i < 8; ++i)
+            crc = crc << 1 ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+// `file` with the checksums set right in the whole Ogg pages it starts with.
+std::string sealOgg(std::string file) {
+    size_t at = 0;
+    while (file.size() - at >= 27 && file.compare(at, 4, "OggS") == 0) {
+        const size_t body = at + 27 + uint8_t(file[at + 26]);
+        if (body > file.size()) break;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i)
+            end += uint8_t(file[i]);
+        if (end > file.size()) break;
+        file.replace(at + 22, 4, std::string(4, '\0'));
+        file.replace(at + 22, 4, le(oggChecksum(file.substr(at, end - at)), 4));
+        at = end;
+    }
+    return file;
+}
+// An Ogg page of packets under 255 bytes each; its checksum is left 0.
+std::string oggPage(int flags, uint32_t granule, uint32_t number,
+                    std::initializer_list<std::string> packets) {
+    std::string lengths, body;
+    for (const std::string& packet : packets) {
+        lengths += char(packet.size());
+        body += packet;
+    }
+    return "OggS" + std::string(1, '\0') + char(flags) + le(granule, 4) + le(0, 4) + le(1, 4) +
+           le(number, 4) + le(0, 4) + char(packets.size()) + lengths + body;
+}
+// An Ogg Vorbis file: one channel, blocks of 256 samples, 384 samples of silence.
+std::string vorbis() {
+    const std::string identification = "\1vorbis" + le(0, 4) + '\1' + le(RATE, 4) +
+                                       std::string(12, '\0') + '\x88' + '\1';
+    const std::string comment = "\3vorbis" + le(0, 4) + le(0, 4) + '\1';
+    const std::string setup = "\5vorbis" + packBits({
+        {0, 8}, {0x564342, 24}, {1, 16}, {2, 24}, {0, 2}, {0, 5}, {0, 5}, {0, 4}, // codebook
+        {0, 6}, {0, 16},                                                // time slot
+        {0, 6}, {1, 16}, {0, 5}, {0, 2}, {7, 4},                        // floor
+        {0, 6}, {0, 16}, {0, 24}, {0, 24}, {31, 24}, {0, 6}, {0, 8}, {0, 4}, // residue
+        {0, 6}, {0, 16}, {0, 4}, {0, 24},                               // mapping
+        {0, 6}, {0, 1}, {0, 32}, {0, 8},                                // mode
+        {1, 1}});
+    const std::string silence(1, '\0');
+    return sealOgg(oggPage(2, 0, 0, {identification}) + oggPage(0, 0, 1, {comment, setup}) +
+                   oggPage(4, 384, 2, {silence, silence, silence, silence}));
+}
+
+void loadBytes(const std::string& path, const void* data, size_t size) {
+    writeInput(path, data, size);
+    if (Mix_Chunk* chunk = loadEffectFile(path.c_str())) Mix_FreeChunk(chunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +136,10 @@
         return SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, 1024) == 0;
     }();
     if (!opened) std::abort();
-    writeInput(path, data, size);
-    if (Mix_Chunk* chunk = loadEffectFile(path.c_str())) Mix_FreeChunk(chunk);
+    loadBytes(path, data, size);
+    const std::string given(data, data + size);
+    const std::string sealed = sealOgg(given);
+    if (sealed != given) loadBytes(path, sealed.data(), sealed.size());
     return 0;
 }
 
@@ -92,6 +172,7 @@
          voc(vocBlock(9, le(RATE, 4) + char(16) + char(1) + std::string(6, '\0') + samples))},
         {"voc-stereo", voc(vocBlock(8, le(65536 - 256000000 / (2 * RATE), 2) + '\0' + '\1') +
                            vocBlock(1, "\xd3" + std::string(1, '\0') + samples))},
+        {"ogg", vorbis()},
     };
     for (const auto& [name, bytes] : seeds)
         writeInput(dir + "/" + name, bytes.data(), bytes.size());
